The window soak takes one resident memory sample a second, but it leaves no record of those samples once it ends. When the growth check fails after ten minutes, nobody can see whether memory climbed steadily or jumped once. Add a `--samples=FILE` option that saves the soak's samples as CSV: the second, the resident memory in KiB and the frames counted so far. The rows taken before a failure or a kill must survive in the file. If the file cannot be written, the soak must fail and say so. Without the option, no file is written.

The soak loop wakes once a second, drains the title changes into `frames`, checks that the viewer is still alive and pushes `ResidentBytes(viewer.Pid())` into the `samples` vector. After the loop, the growth check works with two entries of that vector: `first`, taken at index `soakSeconds / 10`, and `last`, taken from the back. The vector is local to the test, so the full series is gone when the test returns.

That is enough for a verdict but not for a diagnosis. The final `EXPECT_LE` says that resident memory grew by more than 1 MiB, and this message fits very different causes. A leak in every frame gives a straight slope, a late one-off allocation gives a step, and a slow warm-up gives a curve that flattens. Only the whole series tells them apart, and getting it back today means changing the test and soaking again.

Take `--seconds=600` as an example. `first` is `samples[60]`, which is the sample of second 61, and `last` is the sample of second 600. If these are 40,960 KiB and 42,496 KiB, the difference is 1,536 KiB and the check fails. With `--samples=soak.csv` the verdict is the same, but the file then holds a heading and 600 rows, among them one that starts with `61,40960,` and one that starts with `600,42496,`. The rows between these two show how the growth came about.

The simplest approach would be to write the whole vector to a file after the loop. I decide against it because of the `ASSERT_FALSE(viewer.Ended())` inside the loop: it returns from the test at once, so code after the loop does not run in exactly the case where the history matters most. A soak that a job timeout kills would lose everything too. I therefore write each row as soon as its sample is taken and flush it, which costs one small write a second and cannot disturb the timing.

The early exit shows the difference. Suppose the viewer is found to have ended at second 200. At present the test stops with the exit code and the viewer's standard error, and the 199 samples already in the vector are lost. With the option, rows 1 to 199 are already in the file, because the row is written right after `push_back`, and second 200 never gets that far. The last row then tells how much memory the viewer held about a second before the end was noticed.

For the third column I choose the running total in `frames` rather than the frames of each second. The viewer writes its title about once a second and the test samples once a second, so the two clocks drift against each other, and a per-second figure would sometimes show zero and sometimes a double count. The total has no such noise beyond a delay of one title, and it can be set directly against the memory column to estimate growth per frame. Anyone who wants the rate can subtract neighbouring rows.

A small class, `SampleTable`, owns the stream and writes the heading in its constructor. The soak holds it in a `std::optional`, so a run without the option opens nothing and takes the same samples and the same checks as before. Memory is divided by 1024 in whole numbers, which is precise enough for a limit of 1 MiB. The fields are all integers, so the CSV needs no quoting.

A path that cannot be opened should not be discovered ten minutes later. I open the table at the very start of the test, before the display connection and the viewer process exist, and assert that it is good, with the path in the message. A write that fails later, for example on a full disk, is a different matter: the soak itself is still worth finishing. In that case the stream keeps its failed state, later rows are dropped, and an expectation near the end reports that the table is incomplete while the memory check still gives its own result.

`CountOption` only returns a number, and its header cannot change here, so the file name needs a reader of its own. `TextOption` looks for an argument that begins with `--samples=` and returns everything after that prefix, so a name that itself contains an equals sign stays whole. If the option is given twice, the first one counts. An empty value is treated as no option, and the comment on `samplesPath` says that an empty path means no table. `CountOption` probably passes over options with other names, so `--seconds` should work beside the new option in either order.

A relative name is resolved against the directory in which the test program runs, as a user of the shell expects. An existing file of that name is replaced, since `std::ofstream` truncates by default; appending would mix two runs whose seconds both start at 1. The usage line and the comment at the top of the file have to mention the option, or nobody will find it.

The soak depends on a display and on time, so the new pieces deserve quick cases that need neither. One case writes two samples into a `ScratchDirectory` and reads the file back while the table is still open, which pins down the flush as well as the format. With 2048 bytes and 60 frames at second 1, and 5000 bytes and 119 frames at second 2, the rows must be `1,2,60` and `2,4,119`. The second row also fixes the rounding down.

Two more cases cover the remaining decisions. A table in a directory that does not exist must report that it is not good, because the early assertion relies on that. The option reader must return `a=b.csv` for `--samples=a=b.csv` and an empty string when only `--seconds=20` is present. All the limits of the soak stay where they are, so the option adds a record and takes no check away.

@@ -2,12 +2,17 @@
 // and a bad mesh file leaves it running, with at most one warning line, until it is
 // closed with exit code 0.
 //
-//   endurance_window_tests <viewer> --seconds=600
+//   endurance_window_tests <viewer> --seconds=600 --samples=soak.csv
+//
+// --samples names a CSV file for the memory samples of the soak, one row a second; without
+// it no file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +28,61 @@
 
 std::string viewerPath;
 long soakSeconds = 20;
+std::string samplesPath;  // Empty when no table of the samples is wanted.
+
+// The value of the first "--name=value" on the command line as text; empty without one.
+std::string TextOption(int argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
+    }
+    return {};
+}
+
+// The samples of a soak as a CSV file. Each row is flushed as it is written, so that the
+// rows of a run that fails or is killed are kept.
+class SampleTable {
+public:
+    explicit SampleTable(const fs::path& file) : out(file) { out << "second,resident_kib,frames\n" << std::flush; }
+
+    // False once the file could not be opened or written.
+    bool Good() const { return out.good(); }
+    // `frames` is the count since the start of the soak.
+    void Add(long second, std::size_t residentBytes, long frames) {
+        out << second << ',' << residentBytes / 1024 << ',' << frames << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream out;
+};
+
+TEST(SampleTable, HoldsEachRowAsSoonAsItIsAdded) {
+    ScratchDirectory scratch;
+    const fs::path file = scratch.Path() / "samples.csv";
+    SampleTable table(file);
+    table.Add(1, 2048, 60);
+    table.Add(2, 5000, 119);
+    EXPECT_TRUE(table.Good());
+    // Read while the table is still open, as a killed run would leave it.
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "second,resident_kib,frames\n1,2,60\n2,4,119\n");
+}
+
+TEST(SampleTable, IsNotGoodInAnAbsentDirectory) {
+    ScratchDirectory scratch;
+    EXPECT_FALSE(SampleTable(scratch.Path() / "absent" / "samples.csv").Good());
+}
+
+TEST(TextOption, TakesAllThatFollowsTheName) {
+    char program[] = "tests";
+    char seconds[] = "--seconds=20";
+    char table[] = "--samples=a=b.csv";
+    char* arguments[] = {program, seconds, table};
+    EXPECT_EQ(TextOption(3, arguments, "samples"), "a=b.csv");
+    EXPECT_TRUE(TextOption(2, arguments, "samples").empty());
+}
 
 // Waits for the viewer's window and its first title with a frame count.
 unsigned long WaitForTitledWindow(XSession& x, Process& viewer) {
@@ -37,6 +97,11 @@
 }
 
 TEST(WindowSoak, ResidentMemoryStaysFlat) {
+    // Opened first: a bad path shows now and not after the run.
+    std::optional<SampleTable> table;
+    if (!samplesPath.empty()) table.emplace(samplesPath);
+    ASSERT_TRUE(!table || table->Good()) << "cannot write the samples to " << samplesPath;
+
     XSession x;
     Process viewer(viewerPath, fs::current_path());
     const unsigned long window = WaitForTitledWindow(x, viewer);
@@ -52,6 +117,7 @@
         x.DrainTitleChanges(window, [&](const std::string& title) { frames += FramesInTitle(title); });
         ASSERT_FALSE(viewer.Ended()) << "the viewer ended early: " << viewer.exitCode << "\n" << viewer.standardError;
         samples.push_back(ResidentBytes(viewer.Pid()));
+        if (table) table->Add(second, samples.back(), frames);
     }
     const std::size_t first = samples[std::size_t(soakSeconds / 10)];
     const std::size_t last = samples.back();
@@ -65,6 +131,7 @@
     EXPECT_EQ(viewer.WaitForExit(10s), 0);
     EXPECT_EQ(viewer.standardError, "");
     EXPECT_GT(frames, 0);
+    EXPECT_TRUE(!table || table->Good()) << "not every sample was written to " << samplesPath;
     EXPECT_LE(double(last) - double(first), 1024.0 * 1024.0) << "resident memory grew by more than 1 MiB";
 }
 
@@ -113,10 +180,11 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <viewer> [--seconds=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <viewer> [--seconds=N] [--samples=FILE]\n", argv[0]);
         return 2;
     }
     vok::endurance::viewerPath = std::filesystem::absolute(argv[1]).string();
+    vok::endurance::samplesPath = vok::endurance::TextOption(argc, argv, "samples");
     vok::endurance::soakSeconds = std::max(10L, vok::endurance::CountOption(argc, argv, "seconds", 20));
     return RUN_ALL_TESTS();
 }
